The Setup fuzz test types arbitrary text into the seven fields but does not check what an empty or all-white-space field stores. It should abort when such a field holds anything but its documented value, because a stale setting would otherwise go unnoticed into the run.

The loop over SetupFields cuts each line to what the dialog would read, copies it into TextBuffer and calls StoreSetupField. Nothing looks at the setting afterwards, so the result of the store goes unchecked at this point. SimulationSettings is one global record that is initialised once, so a field that stored nothing would keep the value an earlier input left there. The run would then simply use that value, and the input would probably not reproduce on its own.

The contract of StoreSetupField names two cases without a number that are easy to confuse. When no character arrives, the field's emptyValue is stored. When characters arrive but no number starts them, 0 is stored. I can check both without parsing anything. For text that does hold a number I would need a second parser in the test, which could disagree with the real one over details such as overflow, so I leave those fields alone. Text such as "abc" should also store 0, but deciding that no number starts a text again means parsing, whereas white space is unambiguous.

The check has to use arrived and not typed, because arrived is already cut at the read limit and at the first zero byte. A line that begins with a zero byte therefore counts as empty, while a line holding only a carriage return has length 1 and must give 0. A field has either an integerSetting or a doubleSetting, so I read whichever is set and compare it as a double. This is exact for a 32-bit integer.

Take an empty line for an integer field that still holds 7 from an earlier input. If the store were skipped, the loop would go on today with 7; with the check, the test aborts unless 7 is that field's emptyValue. For a line of three spaces the expected value is 0, whatever emptyValue is. A line "5" returns from the check early and behaves as before.

@@ -44,6 +44,23 @@
     std::abort();
 }
 
+// What a field without a number must have stored: its empty value when no character arrived, 0
+// when only white space did. The settings outlive an input, so a field that stored nothing would
+// carry an earlier input's value into this run.
+void CheckNumberlessField(const SetupField& field, const std::string& arrived) {
+    if (arrived.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
+        return;
+    }
+    double expected = arrived.empty() ? field.emptyValue : 0.0;
+    double stored = field.integerSetting != nullptr
+                        ? static_cast<double>(SimulationSettings.*field.integerSetting)
+                        : static_cast<double>(SimulationSettings.*field.doubleSetting);
+    if (stored != expected) {
+        Fail(arrived.empty() ? "an empty field did not store its empty value"
+                             : "a field of white space did not store 0");
+    }
+}
+
 // One line of the input, up to its newline, which is used up.
 std::string TakeLine(const std::uint8_t*& data, std::size_t& size) {
     const std::uint8_t* end = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
@@ -63,6 +80,7 @@
         arrived.resize(std::strlen(arrived.c_str()));
         std::memcpy(TextBuffer, arrived.c_str(), arrived.size() + 1);
         StoreSetupField(field, TextBuffer, static_cast<int>(arrived.size()));
+        CheckNumberlessField(field, arrived);
     }
 }
 
